Several checks in the thread start tests depend on how the threads happen to be scheduled. Some can fail on a busy machine although nothing is wrong: the look for a joined thread's name right after the join, and the counted-thread figures when an earlier counted thread is still ending. Others can pass although the program is wrong: a count that drops before the body's holdings are destroyed, a refused body that runs late, and an assignment that doesn't wait for the thread it replaces. These checks should give a dependable answer, without weakening what they verify.

These tests cover thread starts, joins and the counted-thread total, and most of them look at state that another thread changes. The question for each check is whether the other thread is certain to be in the expected state when the test looks. In several places it isn't, and the errors go in both directions: some checks can fail for a correct program, and some can pass for a faulty one.

The first case is the look at the name after the join. `threads_named("joined-thread-o")` is read once and compared with 0 right after the owner's scope closes. That function reads `/proc/self/task`, and a join can return slightly before the system takes the ended thread off that list. The support code says as much, and its `threads_become` exists for this reason. So a correct join can still read 1 here.

I want `threads_become("joined-thread-o", 0)` instead. It expects the same final count and fails if that count is never reached within the hang guard, which is ten minutes. The claim that the destructor waited is not relaxed, because `held.ended` is still read immediately after the scope closes, and that is the check that proves the join. Afterwards nothing uses the short name `threads_named`, so its using declaration goes as well.

The assignment test has the opposite weakness. It sets `first.let_go` and only then starts the second thread, checks that start, and assigns. A `HeldBody` that has been let go probably needs only a brief moment to set `ended`. If starting the second thread takes longer than that, `first.ended` is already true before the assignment begins. An assignment that waited for nothing would then pass.

The remedy is to start the second thread first and let the first one go just before the assignment. The position relative to `ASSERT_TRUE(next)` matters. If the release came after that assertion, a refused second start would leave the test while `thread` still held a body that nobody lets go, and its destructor would join for good. So the release belongs between the start and the assertion. A small dependence on timing remains, since only the store and the assertion lie between the release and the assignment, but the cost of creating a thread is no longer part of it.

The refusal test compares `counted_threads_running()` with `before` around a refused counted start. If a counted thread from an earlier test is still ending, `before` can be 1 and the second reading 0, and the test blames the refusal for it. The counted-thread test has the same problem with `before + 1`: with `before` at 1 and the old thread gone, the new thread alone gives 1 where 2 is expected.

I considered accepting any count not above the expected one, but that would hide a real miscount. Waiting with `wait_for_counted_threads(testing::kHangGuard)` before taking `before` keeps the exact comparisons. `before` is then 0, and the expected figures are 0 after a refused start and 1 while the test's own thread runs. The counted-thread test already ends by demanding that the total reaches zero, so asking for it at the start is a reasonable precondition.

The refused bodies have another gap. They only increment `runs`, and that total is compared at the end with 1. Suppose a start reported a failure but launched the body anyway. If that body is slow, `runs` is still 1 when it is read, and the fault goes unnoticed.

A channel closes this gap. Each refused body holds a `Sender` and would send a value if it ran. `Receiver::ended()` is true only when every sender is gone and no value waits. A body still waiting to run keeps a sender, and a body that has run leaves a value, so both give false. A dropped body gives true at once, and the start functions promise exactly that. I prefer `ended()` to `recv()` here because a body kept by mistake then fails the check instead of hanging the test. The increments stay, so the final total keeps its meaning.

For the last start in that test, one value arrives before `runs` is read, but the body may not have gone yet at that point. A second `recv()` that yields `std::nullopt` shows that the body and its sender are gone, and only then is the total settled. This also means that the accepted body is finished with the local counter before the test returns.

The weakest check is the one for counted threads. `~Held()` only stores `true`, so the time between the body's end and the end of its destruction is tiny. Imagine a program that lowers the count first and destroys the body afterwards. The wait sees 0 and returns, and `destroyed` is often already true by then. The test passes although the order it is named after is wrong.

A sleep in the destructor would widen that window, but it would again rest on an amount of time. I would rather have the destructor send on one channel when it begins and then wait on another until the test releases it. In between, a correct program must report `before + 1`, which is 1, and `destroyed` must be false. The faulty order reports 0 at that point on every run. A call to `wait_for_counted_threads` with a bound of zero milliseconds must also return false there. After the release, the existing long wait and the check of `destroyed` apply as before, and the count has to be back at `before`.

The blocking destructor brings a danger of its own. When a start is refused, the body is dropped on the calling thread, and that is the thread that would have to do the releasing, so the test would wait for itself. `Held` therefore blocks only when the body has marked it with `body_ran`. A body that never ran is destroyed straight away, and `ASSERT_TRUE` reports the refusal. The flag needs no atomic, because the counted thread writes it and the same thread reads it when it drops the last reference.

All of this rests on the contract that a counted thread counts until everything its body holds is gone. It also assumes that the body isn't destroyed while a lock is held that the counting functions need. That is probably so, since such a lock would stall any caller asking for the count while a body goes, but it is worth checking when the test first runs. The program's own behaviour stays untouched, and every existing expectation is kept, with the name check waiting for its count.

@@ -21,7 +21,6 @@
 namespace {
 
 using testing::threads_become;
-using testing::threads_named;
 
 // A body that runs until it is let go, then takes a moment more to end: a
 // thread that was not waited for would still be running after that.
@@ -47,7 +46,9 @@
         held.let_go = true;
     }
     EXPECT_TRUE(held.ended) << "the thread was let go before its body ended";
-    EXPECT_EQ(threads_named("joined-thread-o"), 0);
+    // A joined thread may stay in the system's list for a moment more, so the
+    // list is asked until the name is gone; `ended` above shows the join.
+    EXPECT_TRUE(threads_become("joined-thread-o", 0)) << "a thread of that name is left";
 }
 
 TEST(JoinedThread, TakingAnotherThreadWaitsForTheOneItHeld) {
@@ -55,11 +56,14 @@
     HeldBody second;
     Result<JoinedThread> thread = JoinedThread::start("joined-first", first.body());
     ASSERT_TRUE(thread) << thread.error();
+    Result<JoinedThread> next = JoinedThread::start("joined-second", second.body());
+    // Let go only now: the first body could otherwise end while the second
+    // thread starts, and the assignment would have nothing to wait for. Yet
+    // before the check of that start: leaving there joins the first thread.
     first.let_go = true;
-    Result<JoinedThread> next = JoinedThread::start("joined-second", second.body());
     ASSERT_TRUE(next) << next.error();
     *thread = std::move(*next);
-    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(first.ended) << "the assignment did not wait for the thread it replaced";
     second.let_go = true;
     thread->join();
     EXPECT_TRUE(second.ended);
@@ -157,16 +161,31 @@
 }
 
 TEST(ThreadStart, RefusedNamesFailOnlyWhileTheRefusalLives) {
+    // A counted thread of an earlier test may still be ending; it must not
+    // drop out between the two counts below.
+    ASSERT_TRUE(wait_for_counted_threads(testing::kHangGuard));
     std::atomic<int> runs{0};
     {
         const RefuseThreadStarts refuse("refused-here");
-        const Result<void> refused = start_named_thread("refused-here", [&runs] { ++runs; });
+        // Each refused body holds a sender: its channel has ended only when
+        // the body is gone and never sent, however late it would have run.
+        auto [named_sender, named] = make_channel<int>();
+        const Result<void> refused = start_named_thread("refused-here", [&runs, sender = std::move(named_sender)] {
+            ++runs;
+            sender.send(1);
+        });
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.failure().message, "Resource temporarily unavailable");
-
+        EXPECT_TRUE(named.ended()) << "the refused body ran or is kept";
+
+        auto [counted_sender, counted] = make_channel<int>();
         const unsigned before = counted_threads_running();
-        EXPECT_FALSE(start_counted_thread("refused-here", [&runs] { ++runs; }));
+        EXPECT_FALSE(start_counted_thread("refused-here", [&runs, sender = std::move(counted_sender)] {
+            ++runs;
+            sender.send(1);
+        }));
         EXPECT_EQ(counted_threads_running(), before) << "a refused counted thread is not counted";
+        EXPECT_TRUE(counted.ended()) << "the refused counted body ran or is kept";
 
         auto [sender, receiver] = make_channel<int>();
         ASSERT_TRUE(start_named_thread("other-name", [sender = std::move(sender)] { sender.send(1); }));
@@ -178,27 +197,56 @@
         sender.send(1);
     }));
     EXPECT_EQ(receiver.recv(), 1);
+    EXPECT_EQ(receiver.recv(), std::nullopt) << "the body is gone, so the runs are final";
     EXPECT_EQ(runs, 1) << "only the start after the refusal ran";
 }
 
 TEST(ThreadStart, CountedThreadsAreCountedUntilWhatTheirBodyHoldsIsGone) {
     auto [go_sender, go] = make_channel<int>();
-    // Held by the body: the count drops only after it is destroyed.
+    auto [begun_sender, begun] = make_channel<int>();
+    auto [release_sender, release] = make_channel<int>();
+    // Held by the body: the count drops only after it is destroyed. Once the
+    // body ran, the destructor tells that it has begun and waits to be
+    // released, so that the count can be read while it is under way. When
+    // the body never ran (a refused start), it is destroyed on the test's
+    // own thread, which could not release it: then it doesn't wait.
     struct Held {
-        explicit Held(std::atomic<bool>& flag) : destroyed(flag) {}
-        ~Held() { destroyed = true; }
+        Held(std::atomic<bool>& flag, Sender<int> tell, Receiver<int> until)
+            : destroyed(flag), tell_begun(std::move(tell)), until_released(std::move(until)) {}
+        ~Held() {
+            if (body_ran) {
+                tell_begun.send(1);
+                until_released.recv();  // ends once the test's sender is closed
+            }
+            destroyed = true;
+        }
         std::atomic<bool>& destroyed;
+        Sender<int> tell_begun;
+        Receiver<int> until_released;
+        bool body_ran = false;
     };
     std::atomic<bool> destroyed{false};
-    auto held = std::make_shared<Held>(destroyed);
+    auto held = std::make_shared<Held>(destroyed, std::move(begun_sender), std::move(release));
+    // A counted thread of an earlier test may still be ending; it must not
+    // drop out between the counts below.
+    ASSERT_TRUE(wait_for_counted_threads(testing::kHangGuard));
     const unsigned before = counted_threads_running();
     // A thread's body is copyable: the receiver goes in shared.
     auto until_told = std::make_shared<Receiver<int>>(std::move(go));
-    ASSERT_TRUE(start_counted_thread("counted", [until_told, held = std::move(held)] { until_told->recv(); }));
+    ASSERT_TRUE(start_counted_thread("counted", [until_told, held = std::move(held)] {
+        until_told->recv();
+        held->body_ran = true;
+    }));
     EXPECT_EQ(counted_threads_running(), before + 1);
     go_sender.close();
+    EXPECT_EQ(begun.recv(), 1) << "the body ended and what it holds is being destroyed";
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(counted_threads_running(), before + 1) << "the count dropped before what the body holds was gone";
+    EXPECT_FALSE(wait_for_counted_threads(std::chrono::milliseconds(0))) << "a counted thread still runs";
+    release_sender.close();
     ASSERT_TRUE(wait_for_counted_threads(testing::kHangGuard));
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(counted_threads_running(), before);
 }
 
 }  // namespace
